When a drill's main score part changes between versions, the history holds attempts of that drill ranked by different parts. The result panel's numbers for a seed then mix them: the latest score can be in degrees and the one before it in seconds. Show the latest, previous and best scores on one part, the one that the drill's latest attempt of any seed ranks by, and leave a score empty where the attempt lacks that part. The ghost should be chosen on the same part. If no passed attempt of the seed has that part, there should still be a ghost.

An AttemptRecord carries its own mainPart and better, so each line of the history says how its attempt was ranked when it was flown. In seedRecord, r.latest and r.before both come from it->mainScore(), which reads the main part of that particular record. As long as every record of a drill names the same main part, the two numbers compare. Once a drill ranks by another part, the older records still name the old one, and the two values are different quantities placed side by side.

The best score has the same weakness. r.best is the mainScore() of whatever bestAttempt returns, so it is in the unit of that record's own part. How bestAttempt weighs records with different main parts is still to be checked. It probably compares each one's own main score, and a count of seconds against an angle gives an arbitrary winner. The same call picks the ghost in bestFlight and decides in add whether a new flight goes into the cache.

A rule for this already exists in the program. The history summary describes its main part as the one the drill's latest attempt ranks by, and it says that seeds are ranked by the drill's part too. I take the same rule here: the newest record of the drill, whatever its seed, supplies both the key and the direction. I considered looking the drill up in the drill table with findDrill. That would answer from the present definition even before the first attempt of a run, but the panel could then disagree with the history summary, and a drill name missing from the table would need a rule of its own.

A small function reads one part of a record by key, and the panel uses it for all three numbers. An older attempt often has the new part among its scores even though it was not ranked by it, and then its value is a fair comparison. If the attempt lacks the part, the number is nullopt, which SeedRecord already allows for an attempt that has no value. The count of attempts still includes every attempt of the drill and seed.

Take two passed attempts of nose-on-ball at seed 3. The older has mainPart time_inside with Better::Higher, time_inside 8.25 and mean_off_nose 3.0714. The newer has mainPart mean_off_nose with Better::Lower and the value 2.5. The present lines give latest 2.5 and before 8.25, which looks like a large change although one is seconds and the other degrees. The new lines give latest 2.5, before 3.0714 and best 2.5, all in degrees. If the older attempt had only time_inside, before would be empty and best would still be 2.5.

The best attempt has to be chosen by one function in all three places. If only the panel changed, it could show one attempt as best while the ghost flies another. So add, bestFlight and seedRecord all ask the same function. It considers passed attempts of the drill and seed that have the ranking part, compares strictly in the latest attempt's direction, and therefore keeps the earliest on a tie.

There is one case where ranking strictly by the part would lose something. Suppose the seed's passed attempts all lack the new part, perhaps because the drill's newest attempt was flown at another seed. Returning null from bestFlight would say that none passed, which is false. The function therefore falls back to bestAttempt, so an old ghost is still there to race. The panel's best is then empty, because that attempt has no value of the ranking part. As soon as an attempt with the new part passes on that seed, it takes over as best.

The cache needs no new logic. It stores a flight under an index into attempts_, and bestFlight reuses it only when that index is still the best one. If a new attempt at another seed changes the ranking part, the best index of this seed may move, and the flight is read from the archive again. In add, the new record is already at the back of attempts_, so it is itself the drill's latest attempt and its own main part does the ranking. Without an archive, all records come from this run, where a drill's main part is presumably fixed, so the best flight should already be cached.

The ranking also follows the old part until the first attempt with the new one is noted. The ghost for that very first attempt is therefore still chosen the old way, which matches what the history says at that moment. For a drill whose records all name the same part and direction, the choice should be the same as now, since bestAttempt is also documented to take the earliest on a tie.

A test should use an archive with the two attempts above and check that latest, before and best are all values of mean_off_nose. It should also cover an older attempt without that part, where before is nullopt. For the ghost, I would pin a seed whose passed attempts all lack the new part, where bestFlight still returns a flight and best is nullopt. A last case should add an attempt at another seed that changes the ranking, and then check that the first seed's ghost follows the new part.

@@ -3,11 +3,54 @@
  * run's, and caches per drill and seed the flight of the best one under its index in that list.
  * add passes each attempt to the archive and copies its flight into the cache when it becomes the
  * best. bestFlight reuses that copy while its index still matches, else reads the flight from the
- * archive.
+ * archive. The main part of a drill's latest attempt ranks all of its attempts, so those from
+ * before the drill changed its main part are compared on the same number.
  */
 #include "sandbox/AttemptBook.h"
 
 namespace sandbox {
+
+namespace {
+
+// The value of one part of an attempt's score, if the attempt has it.
+std::optional<float> partValue(const sandbox::AttemptRecord& record, std::string_view key) {
+    for (const sandbox::AttemptPart& part : record.parts)
+        if (part.key == key) return part.value;
+    return std::nullopt;
+}
+
+// The drill's latest attempt, whatever its seed: its main part ranks all of the drill's attempts,
+// as in the history's summary. Null when the drill has none.
+const sandbox::AttemptRecord* rankingAttempt(std::span<const sandbox::AttemptRecord> attempts,
+                                             std::string_view drill) {
+    for (std::size_t i = attempts.size(); i-- > 0;)
+        if (attempts[i].drill == drill) return &attempts[i];
+    return nullptr;
+}
+
+// The best passed attempt of a drill and seed by the drill's ranking part, the earliest on a tie.
+// When no passed one has that part, the best by the attempts' own main parts, so that there is
+// still a flight to race; null when none passed.
+const sandbox::AttemptRecord* bestRanked(std::span<const sandbox::AttemptRecord> attempts,
+                                         std::string_view drill, uint64_t seed) {
+    const sandbox::AttemptRecord* ranking = rankingAttempt(attempts, drill);
+    if (ranking == nullptr) return nullptr;
+    const bool higher = ranking->better == sandbox::Better::Higher;
+    const sandbox::AttemptRecord* best = nullptr;
+    float bestValue = 0.0f;
+    for (const sandbox::AttemptRecord& attempt : attempts) {
+        if (!attempt.passed || attempt.drill != drill || attempt.seed != seed) continue;
+        const std::optional<float> value = partValue(attempt, ranking->mainPart);
+        if (!value) continue;
+        if (best == nullptr || (higher ? *value > bestValue : *value < bestValue)) {
+            best = &attempt;
+            bestValue = *value;
+        }
+    }
+    return best != nullptr ? best : sandbox::bestAttempt(attempts, drill, seed);
+}
+
+}  // namespace
 
 AttemptBook::AttemptBook(AttemptArchive* archive) : archive_(archive) {}
 
@@ -36,7 +79,7 @@
     attempts_.push_back(std::move(record));
     const sandbox::AttemptRecord& added = attempts_.back();
     // The cached flight is indexed at the back of attempts_, where the new record now sits.
-    if (sandbox::bestAttempt(attempts_, added.drill, added.seed) == &added)
+    if (bestRanked(attempts_, added.drill, added.seed) == &added)
         best_[{added.drill, added.seed}] = {attempts_.size() - 1,
                                             std::make_unique<sandbox::FlightLog>(flight)};
     return kept;
@@ -45,7 +88,7 @@
 base::Result<const sandbox::FlightLog*> AttemptBook::bestFlight(std::string_view drill,
                                                                 uint64_t seed) {
     readArchive();
-    const sandbox::AttemptRecord* best = sandbox::bestAttempt(attempts_, drill, seed);
+    const sandbox::AttemptRecord* best = bestRanked(attempts_, drill, seed);
     if (best == nullptr) return nullptr;  // none passed
     // The cached flight counts only if it was stored for this same index; a newer best makes it
     // stale, so it is read again.
@@ -69,20 +112,24 @@
 AttemptBook::SeedRecord AttemptBook::seedRecord(std::string_view drill, uint64_t seed) {
     readArchive();
     SeedRecord r;
+    const sandbox::AttemptRecord* ranking = rankingAttempt(attempts_, drill);
+    if (ranking == nullptr) return r;
+    // Every score below is of this one part, so that they compare with each other.
+    const std::string_view mainPart = ranking->mainPart;
     bool latestSeen = false;
     // Walks newest first: the first match is the latest and the second is the one before.
     for (auto it = attempts_.rbegin(); it != attempts_.rend(); ++it) {
         if (it->drill != drill || it->seed != seed) continue;
         ++r.attempts;
         if (!latestSeen) {
-            r.latest = it->mainScore();
+            r.latest = partValue(*it, mainPart);
             latestSeen = true;
         } else if (r.attempts == 2) {
-            r.before = it->mainScore();
+            r.before = partValue(*it, mainPart);
         }
     }
-    if (const sandbox::AttemptRecord* best = sandbox::bestAttempt(attempts_, drill, seed))
-        r.best = best->mainScore();
+    if (const sandbox::AttemptRecord* best = bestRanked(attempts_, drill, seed))
+        r.best = partValue(*best, mainPart);
     return r;
 }
 
